The legacy coder tests check cutting at the budget only for 16-bit grey, and stopping and killing only for 8-bit grey. The stop check merely asks for more than a header, so a stop that shortens or alters the stream would pass. Nothing compares two values of `bitsUsed` on one picture, although that value is meant to change only the header. Please have budget cutting, stop, kill and the independence from `bitsUsed` checked for 8-bit grey, 16-bit grey and RGB. A stopped run should be required to give exactly the normal stream.

The checksum test is the only one here that goes through 1, 2 and 3 bytes a pixel, and it does so with `bitsUsed` fixed at 12 and no budget given. The more specific behaviour is checked for one format at a time. `IsCutAtTheBudget` uses 2 bytes a pixel throughout, and the stop and kill checks construct one `Compression` with 1 byte a pixel. A fault that affects the budget or the flags in another format would therefore go unnoticed.

For stop and kill this matters because `Compression` owns two wavelets, one on `int16_t` and one on `int32_t`. Its loader for 16-bit pixels returns `int32_t` planes, while the loaders for bytes and colours return `int16_t` planes. A picture with 1 byte a pixel therefore probably never touches the 32-bit wavelet. If `kill` failed to take effect on that side, the present check would still pass. Running all three formats covers both wavelets, and RGB adds the case of several components.

The stop check is also weaker than the contract. The declaration says that a stop alone changes nothing, but the test only expects `CompressTo` to return more than `kHeaderSize`, which is 10. A stopped run that wrote 11 bytes would satisfy that, and so would one of the right length with wrong contents. I compare the stopped run with what `compress` gives for the same picture, first by length and then byte by byte. I also keep an explicit check that the normal stream is longer than the header, because otherwise the kill check that follows would prove nothing.

The pixels in the present stop check are 64 bytes of value 1, which is enough for 8 x 8 at 1 byte a pixel but too small for the other formats. The same picture size at 3 bytes a pixel needs 192 bytes. I take the pixels from `picture` with kind 1, the gradient with noise, so the buffer always fits the format and the stream has some content. Since this is no longer about input that the coder cannot code, it belongs in a test of its own, and `WhatItCannotCodeGivesTheHeader` keeps the unsupported format and the empty pictures.

For the budget, the expectation itself is already right: the length is `outSize` clamped between the header size and the size of the whole stream, and the bytes are a prefix of that stream. With 2 bytes a pixel, an `outSize` of 0 or 3 gives the 10 header bytes, and an `outSize` of 5 more than the whole stream gives the whole stream. With the loop around it, the same inputs must give the same kinds of result for 1 and 3 bytes a pixel, which the present test never asks. I add the format to the failure message, because `outSize` alone no longer identifies the case.

`bitsUsed` is documented as being written into the header without other effect. The header for 300 bits already pins its place and its truncation: the byte after the bytes a pixel is 44. What is missing is the second half of the sentence. I compress one picture with 8 and with 12, set byte 5 of the first result to 12, and expect the two to be equal. If the coder ever used the value to choose a plane or scale a sample, the bytes behind the header would most likely differ and the comparison would fail.

Four loops now need the same set of formats, so I name the set once at the top of the file and let the checksum loop use it too. The alternative is to repeat the counting loop from 1 to 3 in each test, but then the set would be stated four times. The checksum loop still indexes `sums` with `bytesPerPixel - 1`, so the order and values 1, 2, 3 have to stay as they are, and the pinned sums are unaffected.

The main cost is run time, since the budget test compresses once for every output size in each format. The pictures are 32 x 32, so this should stay small. The new expectations follow from the documented contract of `Compression`. The one assumption is that `keltcompress`, which `compress` calls, hands through what `CompressTo` writes, and the comparison after a stop now pins that as well.

@@ -1,6 +1,9 @@
 #include "tests/keltlegacy/pictures.h"
 
 namespace {
+
+/// Bytes a pixel of the formats the coder takes: 8-bit grey, 16-bit grey and RGB.
+constexpr int kPixelFormats[] = {1, 2, 3};
 
 /// The sums were made by a coder that followed the format coefficient by coefficient and bit by bit.
 TEST(LegacyCoderTest, StreamsOfEveryKindOfPicture) {
@@ -23,7 +26,7 @@
         {256, 32, {0x3650251C6DCE338B, 0x649F622C03E52A87, 0x58CD6EBFB598EC59}},
     };
     for (const auto& [w, h, sums] : cases)
-        for (int bytesPerPixel = 1; bytesPerPixel <= 3; ++bytesPerPixel) {
+        for (const int bytesPerPixel : kPixelFormats) {
             uint64_t sum = checksum({});
             for (int kind = 0; kind < kPictureKinds; ++kind)
                 sum = checksum(compress(picture(kind, bytesPerPixel, w, h), 12, bytesPerPixel, w, h), sum);
@@ -32,12 +35,15 @@
 }
 
 TEST(LegacyCoderTest, IsCutAtTheBudget) {
-    const Bytes pixels = picture(1, 2, 32, 32);
-    const Bytes whole = compress(pixels, 16, 2, 32, 32);
-    for (size_t outSize = 0; outSize <= whole.size() + 5; ++outSize) {
-        const size_t length = std::clamp(outSize, keltlegacy::kHeaderSize, whole.size());
-        EXPECT_EQ(compress(pixels, 16, 2, 32, 32, outSize), Bytes(whole.begin(), whole.begin() + length))
-            << outSize;
+    for (const int bytesPerPixel : kPixelFormats) {
+        const Bytes pixels = picture(1, bytesPerPixel, 32, 32);
+        const Bytes whole = compress(pixels, 16, bytesPerPixel, 32, 32);
+        for (size_t outSize = 0; outSize <= whole.size() + 5; ++outSize) {
+            const size_t length = std::clamp(outSize, keltlegacy::kHeaderSize, whole.size());
+            EXPECT_EQ(compress(pixels, 16, bytesPerPixel, 32, 32, outSize),
+                      Bytes(whole.begin(), whole.begin() + length))
+                << outSize << " bytes, " << bytesPerPixel << " a pixel";
+        }
     }
 }
 
@@ -46,13 +52,23 @@
     EXPECT_EQ(compress(pixels, 300, 4, 4, 2, 100), (Bytes{'K', 'T', '1', '0', 4, 44, 4, 0, 2, 0}));
     EXPECT_EQ(compress(pixels, 8, 1, 0, 2, 100).size(), keltlegacy::kHeaderSize);
     EXPECT_EQ(compress(pixels, 8, 1, 2, -1, 100).size(), keltlegacy::kHeaderSize);
+}
 
-    Bytes out(1000);
-    keltlegacy::Compression compression(pixels.data(), 8, 1, 8, 8);
-    compression.stop();
-    EXPECT_GT(compression.CompressTo(out.data(), out.size()), keltlegacy::kHeaderSize);
-    compression.kill();
-    EXPECT_EQ(compression.CompressTo(out.data(), out.size()), keltlegacy::kHeaderSize);
+TEST(LegacyCoderTest, StopChangesNothingAndKillGivesTheHeader) {
+    for (const int bytesPerPixel : kPixelFormats) {
+        const Bytes pixels = picture(1, bytesPerPixel, 8, 8);
+        const Bytes whole = compress(pixels, 8, bytesPerPixel, 8, 8);
+        EXPECT_GT(whole.size(), keltlegacy::kHeaderSize) << bytesPerPixel;
+
+        Bytes out(whole.size() + 8);
+        keltlegacy::Compression compression(pixels.data(), 8, bytesPerPixel, 8, 8);
+        compression.stop();
+        EXPECT_EQ(compression.CompressTo(out.data(), out.size()), whole.size()) << bytesPerPixel;
+        out.resize(whole.size());
+        EXPECT_EQ(out, whole) << bytesPerPixel;
+        compression.kill();
+        EXPECT_EQ(compression.CompressTo(out.data(), out.size()), keltlegacy::kHeaderSize) << bytesPerPixel;
+    }
 }
 
 /// A picture of one row has no levels and is coded as it is: two planes, worked out by hand.
@@ -65,4 +81,13 @@
               join({'K', 'T', '1', '0', 1, 2, 4, 0, 1, 0}, packedBits("10000000 00000 10 00 10 01 01000 0")));
 }
 
+TEST(LegacyCoderTest, BitsUsedChangeOnlyTheHeader) {
+    for (const int bytesPerPixel : kPixelFormats) {
+        const Bytes pixels = picture(1, bytesPerPixel, 32, 32);
+        Bytes expected = compress(pixels, 8, bytesPerPixel, 32, 32);
+        expected[5] = 12;  // behind the magic and the bytes a pixel
+        EXPECT_EQ(compress(pixels, 12, bytesPerPixel, 32, 32), expected) << bytesPerPixel;
+    }
+}
+
 }  // namespace
